Emptying a path in the Files pane does not reach everything that uses it. Clearing the "*.dia" files path empties the setting, but the file dialogs' own copy keeps the old folder. When a newly confirmed equations file fails to load, its path is cleared without the loaded equations being closed, although the equations clear button does close them. The pane can then show no path while the old one is still in effect. Clearing the "*.dia" path should also clear the dialogs' copy. An equations path that is confirmed empty or fails to load should end exactly as the clear button leaves it.

The "*.dia" folder is held twice: once in the settings record as DiaFilesPath and once in DiaFilesPath_IODialog, which the file dialogs use. ChangeDiaFilesPath_77 knows this and copies the setting across when its text has changed. ClearDiaFiles_176 empties only the setting and rebinds the buttons, so the second copy keeps whatever it held. Nothing in that handler reaches the dialogs, which makes this a plain omission.

The equations path has a similar gap. ClearEquFile_175 calls CloseEquations_SetupProcs and then empties the path. ChangeEquationsFile_73 empties the same path when LoadEquations_SetupProcs returns false, but it never closes anything. Whether equations from an earlier file survive a failed load depends on how far LoadEquations_SetupProcs gets before it gives up, and that still has to be checked. The handler should not depend on that, because an empty path with equations still loaded is exactly the state the clear button avoids.

Take a concrete case for the first gap, with both DiaFilesPath and DiaFilesPath_IODialog holding "/lab/dia/". Under the present lines, ClearDiaFiles_176 leaves DiaFilesPath as "" and DiaFilesPath_IODialog as "/lab/dia/". With the new lines both are "". Choosing "/lab/new/" through ChangeDiaFilesPath_77 still gives "/lab/new/" in both, because the comparison with the earlier text stays where it is.

For the equations, suppose "/lab/a.txt" is loaded and the user confirms "/lab/b.txt", which cannot be read. Today the path becomes "" and CloseEquations_SetupProcs is not called from this handler. With the new lines it is called first and the path is emptied afterwards, in the same order as in ClearEquFile_175. If the confirmed path is itself "", today's code still asks LoadEquations_SetupProcs to load it. A confirmed empty path can only mean that no equations are wanted, so I treat it as a clear and skip the load.

I put each rule into a small local function. PassOnDiaFilesPath is the one place in these handlers that writes the dialogs' copy, and DropEquations closes the equations and empties their path. Two extra statements at the faulty spots would also work, but these gaps exist precisely because the change and clear handlers each spell out the steps for themselves. Sharing them makes it harder for the two to drift apart again. I do not put the hand-over into DefinePathProcs_81, because the rest of the program also calls that function to refresh the pane, and a refresh should not overwrite the dialogs' folder.

Clearing hands the empty text over unconditionally, even if the setting is already empty. The two copies may differ at that moment, and a user who presses clear expects no old folder to remain. The change handler keeps its condition, so cancelling the chooser or confirming the same text leaves the dialogs alone. An empty text is not a new kind of value for the copy either, since ChangeDiaFilesPath_77 already passes on any changed text, including an empty one.

Calling CloseEquations_SetupProcs after a failed load should be safe even when nothing is loaded. ClearEquFile_175 already calls it without asking whether any equations are open, so it probably tolerates that state. A successful load is not affected, because DropEquations runs only for an empty path or a false result. The buttons are still rebound afterwards in every case, so the pane shows the emptied path at once.

A test should set both "*.dia" paths to the same folder, call ClearDiaFiles_176 and expect both to be empty. It should repeat this with the setting already empty and only the dialogs' copy filled. For the equations, it should load a valid file, confirm an unreadable one and check that the path is empty and no equations remain loaded. It should also check that a readable file keeps its path and its equations. The comment at the top of the file should mention both effects, since they go beyond writing the settings arrays.

@@ -4,7 +4,9 @@
  * change handler edits the path text when shift is held, and otherwise opens a folder chooser or a
  * loader. Handlers then run DefinePathProcs_81, which rebinds every path button so that its text,
  * handler and enabled state match the settings. The paths are the settings record's own
- * 256-character arrays and are written in place. BindFiles_SetupPaths binds the clear buttons and
+ * 256-character arrays and are written in place. When the equations path is emptied, the equations
+ * are closed as well; when the "*.dia" path is emptied, so is the copy the file dialogs work from.
+ * BindFiles_SetupPaths binds the clear buttons and
  * switches once.
  */
 #include "setupwin/SetupPaths.h"
@@ -68,6 +70,18 @@
   DefinePathProcs_81();
 }
 
+// The file dialogs work from their own copy of the "*.dia" path, which has to follow the setting
+// whenever that is changed or cleared.
+void PassOnDiaFilesPath() {
+  Assign_Strings(DiaFilesPath_IODialog, StrRef::FromC(S().DiaFilesPath));
+}
+
+// Leaves no equations file in use: the loaded equations are closed before their path is emptied.
+void DropEquations() {
+  CloseEquations_SetupProcs();
+  Clear_Strings(S().EquationsFile);
+}
+
 void ChangeCommonPath_69() {
   // Whichever route is taken, including a cancel, the common path then becomes the current
   // directory.
@@ -96,7 +110,7 @@
   // changed.
   Assign_Strings(before, StrRef::FromC(path));
   if (!EditedAsText("\"*.dia\" Files Path", path)) ChooseFolder("Select \"*.dia\" Files Path:", path);
-  if (Text(StrRef::FromC(before)) != Text(StrRef::FromC(path))) Assign_Strings(DiaFilesPath_IODialog, StrRef::FromC(path));
+  if (Text(StrRef::FromC(before)) != Text(StrRef::FromC(path))) PassOnDiaFilesPath();
 }
 
 void ChangePgfPath_71() {
@@ -200,8 +214,10 @@
     confirmed = SelectFile_FileIO(name, "Equations file", ".txt", 1, false);
     if (confirmed) Assign_Strings(path, StrRef::FromC(name));
   }
-  // A confirmed path whose equations fail to load is cleared.
-  if (confirmed && !LoadEquations_SetupProcs()) Clear_Strings(path);
+  // A confirmed empty path asks for no equations, so nothing is loaded. That path, and one whose
+  // equations fail to load, end as ClearEquFile_175 leaves them: no path and no equations of an
+  // earlier file still loaded.
+  if (confirmed && (path[0] == '\0' || !LoadEquations_SetupProcs())) DropEquations();
   DefinePathProcs_81();
 }
 
@@ -211,14 +227,15 @@
 }
 
 void ClearEquFile_175() {
-  // The loaded equations are closed before their path is emptied.
-  CloseEquations_SetupProcs();
-  Clear_Strings(S().EquationsFile);
+  DropEquations();
   DefinePathProcs_81();
 }
 
 void ClearDiaFiles_176() {
   Clear_Strings(S().DiaFilesPath);
+  // Passed on even when the setting was already empty, since the dialogs' copy may still name a
+  // folder.
+  PassOnDiaFilesPath();
   DefinePathProcs_81();
 }
 
